The optimizer's file tests leave gaps where a mistake could go unnoticed. After a refused load they check only how many sets remain, not that the titles and each stored value are unchanged. No test pins the bytes of a successfully saved result file, that every set drawn from a grid comes back from its parameter file, or that a file loaded with a byte-order mark is saved without one. Please cover these cases. The tests also repeat the same folder and generator setup, which should exist once. No existing check may be lost or weakened.

The contract for loading is in the optimizer header: loadparamsets replaces `alltitles` and `results` by the file's header and rows, and when a row has more or fewer cells than the header, nothing is replaced. The two tests of refused loads check only part of this. Each puts one set with the single key `keep` into `opt.results`, loads a bad file, and then expects `opt.results.size()` to be 1. The titles are never compared, and neither is the content of the set.

That gap matters because titles and sets belong together. If a failed load took over the new header but left the old rows, the next save would look up the old sets under foreign column names. At best it would fail for a missing value, and at worst it would write a file under the wrong titles. A check of the row count cannot notice this state, although the message beside it says that a failed load keeps the sets.

The text "x,y\n1,2\n1\n" shows the difference. Its second data row has one cell against two titles, so the load throws. Suppose the loader assigned `alltitles` as soon as it had read the first line. The present test would still pass, because one set is still there. With the new check, `alltitles` would be "x", "y" where "keep", "skip_candles4buy" is expected, and the test would fail with both lists printed.

The set held before the load should contain more than one text. I give it `keep` as the text "1" and `skip_candles4buy` as the integer 4, because the header names the skip counts as the integers that the engine stores. `Value` compares by kind as well as by content, so a comparison of the whole `ParamSet` also notices an integer that has become a text. The set table promises to return a set value for value, so this expectation rests on documented behaviour.

Both refused-load tests need the same preparation and the same check, and seven tests open with the same temporary folder and the same generator seeded with 42. A fixture is the natural place for both. I name it `OptimizerFiles`, so the test names stay the same, and I call its members `dir` and `rng`, as the local variables are called today. The test bodies that use those names can then stay as they are.

Googletest does not allow `TEST` and `TEST_F` to share one suite name within a program. Every test here therefore has to move to `TEST_F`, including ColumnListsOfAllFourStrategies, which needs neither a folder nor a generator. Its cost is one unused temporary directory. The same rule applies to any other file linked into the same test program, so it still has to be checked that none of them uses this suite name with plain `TEST`; a suite named after the file tests is probably unique.

One name needs care. Inside namespace `qz`, the unqualified `testing` means `qz::testing`, where `TempDir` lives. The base class therefore has to be written `::testing::Test`, while the folder member stays `testing::TempDir`. The generator's constructor is explicit, so the member is initialised with braces.

I considered a helper that performs the load itself, catches the exception and returns its message. The two tests differ in what they accept, though: one takes any `std::exception`, the other insists on `std::runtime_error` and compares the end of its text. A shared catch would have to take the wider type and would loosen the second test. Separate `hold` and `expect_held` functions leave each test its own exception check. The load of the missing file gets the same check before and after it.

Inside the loop over bad texts, a failure reported from `expect_held` would point at the fixture and not say which text caused it. `SCOPED_TRACE` around each round names the text for every check in that round, which also covers what `<< bad` did for the throw expectation alone. The row-mismatch loop gets the same trace with `c.text`.

For result files, I want the whole sequence that a run goes through. Three rows are loaded, `fillresult` stores metrics for the first and the third, and `setparamset` stores the third back with the integer 4 as its skip count. The header gives the metric format as "{0:5.3f}", so 1234.5 becomes 1234.500 and 0.25 becomes 0.250. The row that was never run keeps its 0.0 texts, which shows that saving does not reformat values.

The same test then keeps rows 2 and 0, in that order, and saves under the same name again. The expected file has two rows, beginning with the third set as 2,4,987.250,0.500. This pins the order of the rows and also that nothing remains of the longer file. I use `results.keep` and not `filterresults`, because scoring needs more figures and would tie a test about files to the ranking rules. The saved file is then loaded into a second optimizer: the skip count comes back as the text 4, and the all-text second row compares equal as a whole.

For the drawn sets, I follow the usage that the optimizer header describes: draw until `createparamset` has no value, write each set as it comes, finish, then load. All driver columns have one candidate, and a single extra column has three, so the grid has exactly three combinations. Two of those candidates contain a comma or quotes, so quoting is exercised as well. The draw order depends on the generator, so the test compares each row with the set drawn at that place and expects the three candidates in any order.

The byte-order mark test reads the first title and its value but never saves afterwards. If the mark leaked into a saved file, a title could become unreadable for the next program. Saving the loaded set through `saveparamsets` and comparing the bytes closes this. Both input texts, one with the mark and CRLF line ends and one without the mark and with LF, must give "candle_length,idx\r\n1h,7\r\n".

Only tests change here, so the program behaves as before, and each new expectation follows from the headers or from a format that the existing tests already pin. The one inference is that `saveresultsets` uses the same CRLF row format as `saveparamsets`. The header treats parameter and result files as one kind and loads both with one function, so this is probably so, and the exact byte comparison states it openly. I leave out what the headers do not promise, such as whether a bad save leaves a partial file behind.

@@ -23,8 +23,28 @@
     opt.addparam(k, {"0"});
 }
 
-TEST(OptimizerFiles, QuadRegTitlesFollowTheFixedListThenTheGrid) {
-  MersenneRandom rng(42);
+// Every test gets a fresh folder and a generator with the backtester's seed.
+// A test of a load that must fail calls hold() before it and expect_held()
+// after it: the load may replace neither the titles nor the set.
+class OptimizerFiles : public ::testing::Test {
+ protected:
+  void hold(Optimizer& opt) const {
+    opt.alltitles = held_titles;
+    opt.results = {held_set};
+  }
+  void expect_held(const Optimizer& opt) const {
+    EXPECT_EQ(opt.alltitles, held_titles) << "a failed load keeps the titles";
+    ASSERT_EQ(opt.results.size(), 1u) << "a failed load keeps the sets";
+    EXPECT_EQ(opt.results[0], held_set) << "a failed load keeps every value";
+  }
+
+  testing::TempDir dir;
+  MersenneRandom rng{42};
+  const std::vector<std::string> held_titles{"keep", "skip_candles4buy"};
+  const ParamSet held_set{{"keep", "1"}, {"skip_candles4buy", 4}};
+};
+
+TEST_F(OptimizerFiles, QuadRegTitlesFollowTheFixedListThenTheGrid) {
   Optimizer opt("quadreg", rng);
   opt.list_testintervals = {"a", "c"};
   // The section lists sl_factor first and carries one key of its own and cache_enable.
@@ -47,7 +67,7 @@
   EXPECT_EQ(opt.alltitles[33], "sl_factor");
 }
 
-TEST(OptimizerFiles, ColumnListsOfAllFourStrategies) {
+TEST_F(OptimizerFiles, ColumnListsOfAllFourStrategies) {
   EXPECT_EQ(strategy_columns("quadreg").size(), 34u);
   EXPECT_EQ(strategy_columns("ma3").size(), 67u);
   EXPECT_EQ(strategy_columns("rebal").size(), 21u);
@@ -57,9 +77,7 @@
   EXPECT_THROW(strategy_columns("other"), std::invalid_argument);
 }
 
-TEST(OptimizerFiles, WriteAndReadBackWithQuotingAndIntegers) {
-  testing::TempDir dir;
-  MersenneRandom rng(42);
+TEST_F(OptimizerFiles, WriteAndReadBackWithQuotingAndIntegers) {
   Optimizer opt("new", rng);
   opt.alltitles = {"name", "note", "skip_candles4buy"};
   std::vector<ParamSet> sets = {
@@ -82,9 +100,7 @@
 // the same sets, byte for byte; a writer left unfinished (a failure, a stop)
 // leaves no file, not even its temporary one. Rows longer than the reader's
 // piece of a megabyte read back whole.
-TEST(OptimizerFiles, AFileWrittenSetBySetIsTheSavedFileAndReadsBack) {
-  testing::TempDir dir;
-  MersenneRandom rng(42);
+TEST_F(OptimizerFiles, AFileWrittenSetBySetIsTheSavedFileAndReadsBack) {
   Optimizer opt("new", rng);
   opt.alltitles = {"name", "note", "skip_candles4buy"};
   const std::string long_note(400000, 'n');
@@ -118,9 +134,39 @@
   EXPECT_FALSE(std::filesystem::exists(cut + ".tmp"));
 }
 
-TEST(OptimizerFiles, HeaderOnlyFilesAndLoadRules) {
-  testing::TempDir dir;
-  MersenneRandom rng(42);
+// Sets drawn until the grid is used up go to the file one by one, and the
+// file gives every one of them back, in the order they were drawn.
+TEST_F(OptimizerFiles, EverySetDrawnFromTheGridReadsBackInTheOrderDrawn) {
+  Optimizer opt("quadreg", rng);
+  opt.list_testintervals = {"a"};
+  opt.addparam("my_extra", {"x", "y,z", "say \"w\""});
+  add_driver_grid(opt, strategy_columns("quadreg"));
+  ASSERT_EQ(opt.getmaxcount(), 3u);
+  const auto file = (dir.path() / "x_a_in.csv").string();
+  std::vector<ParamSet> drawn;
+  ParamFileWriter out(opt, file);
+  while (const auto set = opt.createparamset()) {
+    out.write(*set);
+    drawn.push_back(*set);
+  }
+  out.finish();
+  ASSERT_EQ(out.count(), 3);
+  ASSERT_EQ(drawn.size(), 3u);
+
+  Optimizer back("quadreg", rng);
+  ASSERT_EQ(back.loadparamsets(file), 3);
+  EXPECT_EQ(back.alltitles, opt.alltitles);
+  std::vector<std::string> extras;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const ParamSet loaded = back.results[i];
+    for (const auto& t : opt.alltitles)
+      EXPECT_EQ(loaded.at(t).as_text(), drawn[i].at(t).to_text()) << t << " of set " << i;
+    extras.push_back(loaded.at("my_extra").as_text());
+  }
+  EXPECT_THAT(extras, ::testing::UnorderedElementsAre("x", "y,z", "say \"w\""));
+}
+
+TEST_F(OptimizerFiles, HeaderOnlyFilesAndLoadRules) {
   Optimizer opt("new", rng);
   opt.alltitles = {"a", "b"};
   const auto empty = (dir.path() / "e.csv").string();
@@ -137,20 +183,21 @@
   EXPECT_EQ(opt.results[1].at("y").as_text(), "5");
 
   for (const char* bad : {"x,y\n1\n", "x,y\n\n1,2\n", "", "x,y\n\"1,2\n"}) {
-    opt.results = {ParamSet{{"keep", "1"}}};
-    EXPECT_THROW(opt.loadparamsets(dir.write("bad.csv", bad).string()), std::exception) << bad;
-    EXPECT_EQ(opt.results.size(), 1u) << "a failed load keeps the sets";
-  }
+    SCOPED_TRACE(bad);
+    hold(opt);
+    EXPECT_THROW(opt.loadparamsets(dir.write("bad.csv", bad).string()), std::exception);
+    expect_held(opt);
+  }
+  hold(opt);
   EXPECT_THROW(opt.loadparamsets((dir.path() / "missing.csv").string()), std::exception);
+  expect_held(opt);
 }
 
 // A row whose cells do not match the title row is refused with its line as
 // an editor counts it: a decimal comma makes one cell two, and the values
 // after it would be read under the wrong titles (once "idx is no whole
 // number").
-TEST(OptimizerFiles, ARowWithOtherCellsThanTheTitlesIsRefusedWithItsLine) {
-  testing::TempDir dir;
-  MersenneRandom rng(42);
+TEST_F(OptimizerFiles, ARowWithOtherCellsThanTheTitlesIsRefusedWithItsLine) {
   Optimizer opt("new", rng);
   const struct {
     const char* text;
@@ -165,22 +212,21 @@
       {"x,y\n1,2\n1\n", "p.csv', line 3: 1 cell, but the title row has 2"},
   };
   for (const auto& c : cases) {
-    opt.results = {ParamSet{{"keep", "1"}}};
+    SCOPED_TRACE(c.text);
+    hold(opt);
     try {
       opt.loadparamsets(dir.write("p.csv", c.text).string());
       ADD_FAILURE() << "loaded: " << c.text;
     } catch (const std::runtime_error& e) {
       EXPECT_THAT(e.what(), ::testing::EndsWith(c.message));
     }
-    EXPECT_EQ(opt.results.size(), 1u) << "a failed load keeps the sets";
+    expect_held(opt);
   }
 }
 
 // A file saved by a spreadsheet starts with a byte-order mark: its first
 // title is still the column's name (once "has no column 'candle_length'").
-TEST(OptimizerFiles, AByteOrderMarkIsNoPartOfTheFirstTitle) {
-  testing::TempDir dir;
-  MersenneRandom rng(42);
+TEST_F(OptimizerFiles, AByteOrderMarkIsNoPartOfTheFirstTitle) {
   Optimizer opt("quadreg", rng);
   for (const char* text : {"\xEF\xBB\xBF"
                            "candle_length,idx\r\n1h,7\r\n",
@@ -188,12 +234,44 @@
     ASSERT_EQ(opt.loadparamsets(dir.write("bom_a_in.csv", text).string()), 1) << text;
     EXPECT_THAT(opt.alltitles, ElementsAre("candle_length", "idx")) << text;
     EXPECT_EQ(opt.results[0].at("candle_length").as_text(), "1h") << text;
-  }
-}
-
-TEST(OptimizerFiles, MissingValueFailsTheWriteAndTitlesAreBuiltOnce) {
-  testing::TempDir dir;
-  MersenneRandom rng(42);
+    // Saved again, the file starts with the title itself.
+    const auto saved = (dir.path() / "bom_a_out.csv").string();
+    opt.saveparamsets(saved, {opt.results[0]});
+    EXPECT_EQ(testing::TempDir::read(saved), "candle_length,idx\r\n1h,7\r\n") << text;
+  }
+}
+
+// The runs leave metrics and a skip count in the sets, and sets are dropped
+// and reordered: the result file holds those that are left, in their order,
+// and nothing of the longer file saved under its name before.
+TEST_F(OptimizerFiles, AResultFileHoldsTheSetsAsTheyStandWhenItIsSaved) {
+  Optimizer opt("new", rng);
+  const std::string header = "idx,skip_candles4buy,a_equity,a_maxdd";
+  const auto in =
+      dir.write("x_a_in.csv", header + "\n0,0,0.0,0.0\n1,0,0.0,0.0\n2,0,0.0,0.0\n").string();
+  ASSERT_EQ(opt.loadparamsets(in), 3);
+  opt.fillresult(0, ResultSet{{"equity", 1234.5}, {"maxdd", 0.25}}, "a");
+  opt.fillresult(2, ResultSet{{"equity", 987.25}, {"maxdd", 0.5}}, "a");
+  ParamSet set = opt.getparamset(2);
+  set["skip_candles4buy"] = 4;
+  opt.setparamset(2, set);
+
+  const auto out = (dir.path() / "x_a_out.csv").string();
+  opt.saveresultsets(out);
+  EXPECT_EQ(testing::TempDir::read(out),
+            header + "\r\n0,0,1234.500,0.250\r\n1,0,0.0,0.0\r\n2,4,987.250,0.500\r\n");
+  opt.results.keep({2, 0});
+  opt.saveresultsets(out);
+  EXPECT_EQ(testing::TempDir::read(out), header + "\r\n2,4,987.250,0.500\r\n0,0,1234.500,0.250\r\n");
+
+  Optimizer back("new", rng);
+  ASSERT_EQ(back.loadparamsets(out), 2);
+  EXPECT_EQ(back.alltitles, opt.alltitles);
+  EXPECT_EQ(back.results[0].at("skip_candles4buy"), Value("4"));
+  EXPECT_EQ(back.results[1], opt.results[1]);
+}
+
+TEST_F(OptimizerFiles, MissingValueFailsTheWriteAndTitlesAreBuiltOnce) {
   Optimizer opt("rebal", rng);
   opt.list_testintervals = {"a"};
   add_driver_grid(opt, strategy_columns("rebal"));
@@ -209,9 +287,7 @@
 
 // A write that fails says the system's reason (once "cannot create the file
 // ..." and no more for a name too long).
-TEST(OptimizerFiles, AFailedWriteSaysWhy) {
-  testing::TempDir dir;
-  MersenneRandom rng(42);
+TEST_F(OptimizerFiles, AFailedWriteSaysWhy) {
   Optimizer opt("rebal", rng);
   const struct {
     std::string name;
